The code behind the "sendfile" command is harder to follow than it should be. One function trims and checks the file name, stops the old transfer, opens the new file and sends the request. The message texts are also paired with hand-counted lengths such as 8, 9 and 10, and those numbers are repeated wherever the text is used, so changing a text means finding every matching number. Please separate the name handling from starting the transfer and let the lengths follow from the texts. Accepted names, player messages and the bytes sent to the server must stay exactly as they are.

I start with what net_sendfile_command does before it touches the session. It skips leading blanks, copies at most 1023 characters into name, trims trailing blanks and checks each character. It then builds path and tests three lengths. Only after about thirty lines of this does it reach the point where a running upload is stopped. None of those lines needs the session, so they form a separate step that merely sits inside the command.

The second awkwardness is the counted literals. "namefile " appears once in the length test through strlen and once in a memcpy with a literal 9, and the next memcpy writes at offset 9 again. "sendfile" is passed with a literal 8. In net_upload_tick the ten bytes of "sendpart -" account for a 10 in the buffer size, the memcpy, the read offset and the message length. All these numbers are correct today, but nothing ties them to their texts.

That matters because a mistake here would be quiet. If someone altered the part text and missed one of the four tens, the code would still compile, and the server would receive either a damaged prefix or shifted file data. These texts are a protocol with the server, so I want each of them written once, with its length derived from it. The texts themselves must not change by a single byte.

For the name I add read_upload_name, which takes the arguments and fills two buffers: the data name to open and the text that ends the upload. It returns false after showing the message that explains a refusal. The command then reads as a sequence: get the names, stop the previous transfer, open the file, send the request. Returning a reason code and letting the command pick the message would only spread the same decisions over two places.

The order of the checks has to survive the move, because it decides which message the player sees. Today the character test runs on the copied name first, and the length test follows. An overlong argument with a '-' among its first 1023 characters therefore gets the message about alphanumeric characters, while one whose only bad character lies beyond the copied part gets "Filename too long". I keep that order, and I keep testing the cut copy rather than the whole argument.

The hand-written copy loop can go. snprintf with "%s" copies at most 1023 characters, always terminates the result, and returns the length the text would have had without a cut. That return value equals the strlen(args) the present code computes later, since both are taken after the leading blanks are skipped. Comparing it with the buffer size gives the same refusal, including for a short name followed by so many blanks that the argument reaches 1024 characters.

The other two length tests become snprintf calls checked in the same way. The present test strlen("namefile ") + n >= 1024 is exactly the condition under which formatting "namefile %s" into 1024 bytes does not fit, because n is the length of the trimmed name. Checking the formatting itself means that the test and the text can no longer disagree. The buffers take their size from send_final_text, which client_internal.h declares as 1024 bytes, so every limit keeps its present value.

There is one trap in building the final text early. It is tempting to format straight into in.send_final_text and save a buffer, but the name check runs before the previous transfer is stopped. A refused second command would then overwrite the text that the upload still in progress needs for its last message. I therefore format into a local final_text and copy it into the session only after the new file is open, which is also when the present code writes it.

Take the argument " a.txt " with one blank on each side. Under the present lines name becomes "a.txt" with n equal to 5, path becomes "@outgoing/a.txt", and the two memcpy calls leave "namefile a.txt" in send_final_text, which is 14 bytes without the terminator. Under the new lines read_upload_name yields the same path and the same 14-byte text, and the command copies that text together with its terminator. An argument of "a-b" is refused by both versions with the alphanumeric message.

The upper limit is worth checking with numbers too. "@outgoing/" is 10 characters, so a name of 1013 letters gives a path of 1023 characters and passes, while its final text has 1022 characters and fits as well. A name of 1014 letters makes the path 1024 characters long, and both versions answer "Filename too long". The path is the tighter of the two limits, but I keep the check on the final text because it guards a different buffer.

For sending I add a small send_text, which passes a terminated text to net_send_reliable with its strlen as the length. It serves the "sendfile" request and the closing "namefile" message, the two places that send a plain text. It returns the result of net_send_reliable, because the command must still close the file when the request can't be queued. For "sendfile" strlen gives 8, the number written there now.

File parts cannot use send_text. Their bytes come from an arbitrary file and may contain zeros, so strlen would stop too early. They keep the direct call with an explicit length, and only the prefix changes: k_part_head holds the text and k_part_head_bytes is its sizeof without the terminator, which is 10. A full read of 256 bytes still gives a message of 266 bytes, and a last read of 88 bytes gives 98.

Two things outside this step stay untouched. An argument of blanks only still passes the checks as an empty name and goes on to open_data_file, because rejecting it would be a new behaviour. The spacing of the parts and the short-read test that ends the upload also remain, since they have nothing to do with how the texts are written. The function names and signatures that client.cpp and the console rely on do not move either.

A test should pin down the outside view through net_sendfile_command: the trimmed name in the final message, the two refusal messages and their order, and the limit between 1013 and 1014 letters. It should also start one upload, issue a refused command, and check that the first upload still ends with its own name, since that is the case an early write into the session would break. A 512-byte file is a useful input for the parts, because it gives two messages of 266 bytes and then the name alone.

@@ -19,6 +19,13 @@
 const double k_part_seconds = 0.25;
 const int k_part_bytes = 256;
 
+// Every part begins with this text, without its terminator; the file's bytes follow directly.
+const char k_part_head[] = "sendpart -";
+const int k_part_head_bytes = static_cast<int>(sizeof k_part_head) - 1;
+
+// The room for a file name and for each text made from it, terminator included.
+const int k_upload_text_size = static_cast<int>(sizeof net_session_internal::send_final_text);
+
 // The files are hashed in this order as one run of bytes, so reordering the list changes the
 // digest.
 const char* const k_shape_files[] = {
@@ -34,6 +41,45 @@
         close_data_file(in.send_stream);
     in.send_stream = nullptr;
     in.send_allowed = false;
+}
+
+// Sends a whole text, without its terminator, as one reliable message.
+bool send_text(net_session* s, const char* text)
+{
+    return net_send_reliable(s, net_r_text, text, static_cast<int>(strlen(text)));
+}
+
+// Turns what follows the command word into the data name to open and the text that ends the
+// upload; both buffers hold k_upload_text_size bytes. Returns false, after telling the player
+// why, when the name is refused.
+bool read_upload_name(const char* args, char* path, char* final_text)
+{
+    // Leading blanks are dropped, at most 1023 characters are copied, and then trailing blanks are
+    // trimmed, so " a.txt " becomes "a.txt".
+    while (isspace(static_cast<unsigned char>(*args)))
+        args++;
+    char name[k_upload_text_size];
+    const int length = snprintf(name, sizeof name, "%s", args);
+    for (size_t n = strlen(name); n > 0 && isspace(static_cast<unsigned char>(name[n - 1])); n--)
+        name[n - 1] = 0;
+    // Only letters, digits, '_' and '.' pass, so the name holds no '/' and names a file directly
+    // under "@outgoing".
+    for (const char* p = name; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!isalnum(c) && c != '_' && c != '.') {
+            add_message("Filename may only contain alphanumeric characters, '_' or '.'");
+            return false;
+        }
+    }
+    // snprintf returns the length before any cut, so a text that does not fit is refused rather
+    // than sent shortened.
+    if (length >= k_upload_text_size ||
+        snprintf(path, k_upload_text_size, "@outgoing/%s", name) >= k_upload_text_size ||
+        snprintf(final_text, k_upload_text_size, "namefile %s", name) >= k_upload_text_size) {
+        add_message("Filename too long");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,36 +126,11 @@
 void net_sendfile_command(net_session* s, const char* args)
 {
     net_session_internal& in = *s->internal;
-    // Leading blanks are dropped, at most 1023 characters are copied, and then trailing blanks are
-    // trimmed, so " a.txt " becomes "a.txt".
-    while (isspace(static_cast<unsigned char>(*args)))
-        args++;
-    char name[1024];
-    int n = 0;
-    while (args[n] && n < static_cast<int>(sizeof name) - 1) {
-        name[n] = args[n];
-        n++;
-    }
-    name[n] = 0;
-    while (n > 0 && isspace(static_cast<unsigned char>(name[n - 1])))
-        name[--n] = 0;
-    // Only letters, digits, '_' and '.' pass, so the name holds no '/' and names a file directly
-    // under "@outgoing".
-    for (int i = 0; i < n; i++) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (!isalnum(c) && c != '_' && c != '.') {
-            add_message("Filename may only contain alphanumeric characters, '_' or '.'");
-            return;
-        }
-    }
-    char path[1024];
-    // Testing strlen(args) catches a name that was cut at 1023 characters, so it is refused rather
-    // than sent shortened.
-    if (strlen(args) >= sizeof name || snprintf(path, sizeof path, "@outgoing/%s", name) >= 1024 ||
-        strlen("namefile ") + n >= 1024) {
-        add_message("Filename too long");
+    // The final text stays local for now: a refused name must not disturb an upload in progress.
+    char path[k_upload_text_size];
+    char final_text[k_upload_text_size];
+    if (!read_upload_name(args, path, final_text))
         return;
-    }
     // Only one upload runs at a time: a new command ends the one in progress.
     if (in.send_stream) {
         close_upload(in);
@@ -123,14 +144,11 @@
         add_message("Can't open file");
         return;
     }
-    // The length was checked above: "namefile " and the name fit.
-    memcpy(in.send_final_text, "namefile ", 9);
-    // The name's terminator is copied too, so strlen(send_final_text) later gives the exact length
-    // to send.
-    memcpy(in.send_final_text + 9, name, static_cast<size_t>(n) + 1);
+    // Both buffers have the same size, so the text fits together with its terminator.
+    memcpy(in.send_final_text, final_text, strlen(final_text) + 1);
     // If the request can't be queued, the file is closed at once rather than left open waiting for
     // an answer to a request that was never sent.
-    if (!net_send_reliable(s, net_r_text, "sendfile", 8)) {
+    if (!send_text(s, "sendfile")) {
         close_upload(in);
         return;
     }
@@ -146,19 +164,20 @@
     if (!in.send_allowed || !in.send_stream || now < in.next_part_time)
         return;
     in.next_part_time = now + k_part_seconds;
-    uint8_t part[10 + k_part_bytes];
-    // Each part is the ten bytes "sendpart -" followed by up to k_part_bytes of file data.
-    memcpy(part, "sendpart -", 10);
-    const size_t n = stream_read(in.send_stream, part + 10, k_part_bytes);
+    uint8_t part[k_part_head_bytes + k_part_bytes];
+    // Each part is k_part_head followed by up to k_part_bytes of file data. The data may hold
+    // zero bytes, so the length is given rather than measured.
+    memcpy(part, k_part_head, k_part_head_bytes);
+    const size_t n = stream_read(in.send_stream, part + k_part_head_bytes, k_part_bytes);
     if (n > 0)
-        net_send_reliable(s, net_r_text, part, static_cast<int>(10 + n));
+        net_send_reliable(s, net_r_text, part, k_part_head_bytes + static_cast<int>(n));
     // A short read marks the end: the file is closed and "namefile <name>" follows the last part.
     // A 512-byte file sends 256 and 256, then reads 0 on the third tick and sends only the name.
     if (n < static_cast<size_t>(k_part_bytes)) {
         close_upload(in);
         // close_upload leaves send_final_text alone, so it can still be sent after the stream is
         // closed.
-        net_send_reliable(s, net_r_text, in.send_final_text, static_cast<int>(strlen(in.send_final_text)));
+        send_text(s, in.send_final_text);
     }
 }
 
